The rule for writing checked hex digits into a fixed-width field is spelled out separately for word constants, long constants and the word address of a bit operand. Each copy does its own padding, digit test and stop at a fault, and the bit operand adds index stepping to keep a zero before the dot. The rule should exist once, so that these operands cannot drift apart. While the code text has room, each operand must still give the same text and the same error 9, including the part written before a fault. Without room, a checked field may be left out whole.

Three encoders in this file put hex digits that come from the operand's own text into a field of fixed width and test each digit on the way. `EncodeWordConstant` does it for a 4-digit field, `EncodeLongConstant` for the 8-digit long constant text, and `EncodeBitOperand` for the 3-digit word address. They all mean the same thing: fill with zeros on the left, copy digits while they are good, stop at the first bad one and report error 9. Each of them spells that out with its own loop and its own arithmetic.

The copies already look different although they agree. The word constant has a separate branch for an empty digit string, the long constant computes a target index as `8 - t.size() + i`, and the bit operand pads with `3 - (dot - start)`. A person who changes what happens at a fault has to find three loops and translate the change into three index schemes. That is my reason for restructuring now, since I find no wrong output in these loops.

The partial text is the delicate part. A malformed operand does not leave the field empty: what was written before the fault stays. For `H1G` the word encoder writes `K_`, then two zeros of padding, then `1`, and reports at the `G`, so the code text ends in `K_001`. Tests probably rely on such results, and the comments describe them as intended. The shared rule therefore has to give back how far the field is good, and not just whether it is good.

I put the rule into `LayDigits`, which works on a plain character field. It fills `width` zeros, copies the digits right-aligned until it meets a character that is no hex digit, and returns the length of the field before that character. When all digits are good the result equals `width`. The result also equals `width` for an empty digit string, because the copy position starts at `width - digits.size()`, so the special case for zero disappears.

Writing into a field in memory, and not directly into the code text, is what lets the long constant take part. `EncodeLongConstant` writes no code at all; it only fills `long_constant`. A helper built around `EmitCode` would serve the word constant and the bit operand and leave the third loop where it is. With `LayDigits` the long constant is its own field, and a small `EmitDigits` lays a short field and passes the good part to `EmitCode`.

For `H1G` as a word constant, `LayDigits` gets the digits `1G` and width 4. The copy starts at index 2, the field becomes `0010`, and the returned length is 3. `EmitDigits` writes the first three characters, `001`, and then reports, so the code text again ends in `K_001`. The order also stays the same: the good characters go out first and error 9 follows.

The same operand as a long constant gives `00000010` under the present lines, because the `1` lands at index 6 and the zero at index 7 is never replaced. `LayDigits` with width 8 starts at index 6, stores the `1`, stops at the `G` and returns 7, which is less than 8, so the encoder reports. The text is again `00000010`. This is why the function leaves zeros from the fault on and does not copy the remaining characters.

Too many digits must stay outside the shared rule, because the encoders treat that case differently. The word constant and the area operand report first and then write the first 4 digits unchecked, so `H12345` gives `K_1234` with an error. The long constant reports and keeps its eight zeros, and the bit operand reports and writes no word address. I give the first behaviour one home in `EmitOverlong`, used by both encoders that share it, and keep the length tests of the other two where they are. `LayDigits` requires that the digits fit, and its callers make sure of that.

The area operand does not get `EmitDigits`. Its last branch pads and copies the digits without testing them one by one, so sending it through the checked rule would start rejecting addresses that pass there today. That would be a change of behaviour and not a restructuring. It keeps its padding from `kZeros`, which only has to supply 4 zeros now, and it loses the separate `0000` branch, since an empty digit string is padded with exactly four zeros anyway.

The bit operand gains the most. At present it skips zeros from index 1, steps back by one when it stops at the dot, and then searches for the dot from there. The step back only keeps one zero that the padding would supply in any case. For `X000.1` the loop stops at index 4, `start` becomes 3, the padding is two zeros and the kept zero completes `000`. If I take the text between the area letter and the dot and pass it through `SkipZeros`, the digit string is empty and the field is `000` as well, so the result is `X_0001` either way.

Searching for the dot from index 1 finds the same dot as before, because the characters that the old loop passes over are all zeros. With no dot, or with an empty operand, `find` gives `npos` and the encoder reports as it does now. I compute `word` only when there is a dot, so `substr(1, dot - 1)` is not called on an empty text. A bad digit in the address still ends the encoder before the bit is looked at, because `EmitDigits` gives false; `R1G.2` still stops at `R_01`.

One difference remains at the edge of the code text. `EmitCode` is all-or-nothing per call, and the present loops call it for the padding and then once per digit, while `EmitDigits` calls it once for the good part. If the room runs out inside a field, the present lines can leave part of it behind and the new ones leave none of it. Error 16 is raised in both cases, because the pieces overflow exactly when their sum does, and the rung fails. I accept that difference.

I leave the decimal branches and the float register alone. They work out a number and format it with `snprintf` at a fixed width, so they contain no hex digit test to share. The signatures stay as they are, so the unit generators that call the word and bit encoders, and the double-word code that calls `EncodeLongConstant` for operand 2, need no change.

A test should pin down the places where the old branches differed. For word constants those are `H0`, `H1G` and `H12345`; for long constants `H1G` and an operand of nine significant digits, which must leave eight zeros. For bits I want `X000.1`, `X.3`, `R1G.2`, an operand without a dot and one with four significant address digits. Each faulty case should check both the text left behind and that error 9 is reported.

@@ -1,12 +1,16 @@
 /*
  * Encodes one operand of the current line. Area operands, 16-bit constants, bit addresses and
  * float register numbers are appended as code text, while a 32-bit constant only fills the
- * session's long constant text. Each encoder reads the operand's text and classified type by index
- * and checks digits as it writes them. On the first fault it reports error 9 and stops, leaving
- * what it already wrote.
+ * session's long constant text. Each encoder reads the operand's text and classified type by index.
+ * Checked hex digits are laid in a zero-filled field first, and the field is good up to the first
+ * bad digit. On the first fault an encoder reports error 9 and stops, leaving what was good before
+ * it.
  */
 #include "codegen/encoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Padding source: the first 4 - n (or 3 - n) zeros widen n significant digits to a fixed field.
-constexpr std::string_view kZeros = "00000000";
+// Hex digits of an area address or word constant, of a long constant and of a bit's word address.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kLongDigits = 8;
+constexpr std::size_t kBitWordDigits = 3;
+
+// Padding source of an area address: the first 4 - n zeros widen n significant digits to 4.
+constexpr std::string_view kZeros = "0000";
 
 std::string_view OperandOf(const CompileSession& s, int k) {
   return s.ladder.operands.text[static_cast<std::size_t>(k)].view();
@@ -46,6 +55,36 @@
 std::string_view HexDigitsOf(std::string_view t) {
   if (!t.empty()) t.remove_prefix(1);
   return SkipZeros(t);
+}
+
+// Lays the digits right-aligned in a field of `width` zeros, which they must fit, and stops at the
+// first character that is no hex digit. Gives the length of the field before that character, or
+// `width` when all digits are good; from the fault on the field keeps its zeros.
+std::size_t LayDigits(char* field, std::size_t width, std::string_view digits) {
+  std::fill_n(field, width, '0');
+  std::size_t end = width - digits.size();
+  for (const char c : digits) {
+    if (!IsHexDigit(c)) break;
+    field[end++] = c;
+  }
+  return end;
+}
+
+// Writes the digits as a code field of `width` characters, at most kWordDigits. At a bad digit the
+// field is written up to it, the operand is reported and false is given.
+bool EmitDigits(CompileSession& s, int k, std::string_view digits, std::size_t width) {
+  std::array<char, kWordDigits> field{};
+  const std::size_t good = LayDigits(field.data(), width, digits);
+  EmitCode(s, std::string_view(field.data(), good));
+  if (good < width) ReportMalformed(s, k);
+  return good == width;
+}
+
+// More than 4 significant digits: the operand is reported, and its first 4 digits are still
+// written, unchecked, as WX12345 gives WX1234.
+void EmitOverlong(CompileSession& s, int k, std::string_view digits) {
+  ReportMalformed(s, k);
+  EmitCode(s, digits.substr(0, kWordDigits));
 }
 
 }  // namespace
@@ -74,16 +113,11 @@
     ReportMalformed(session, k);
     return;
   }
-  // More than 4 significant digits is an error after the first 4 are written, as WX12345 gives
-  // WX1234.
   t = SkipZeros(t);
-  if (t.empty()) {
-    EmitCode(session, "0000");
-  } else if (t.size() > 4) {
-    ReportMalformed(session, k);
-    EmitCode(session, t.substr(0, 4));
+  if (t.size() > kWordDigits) {
+    EmitOverlong(session, k, t);
   } else {
-    EmitCode(session, kZeros.substr(0, 4 - t.size()));
+    EmitCode(session, kZeros.substr(0, kWordDigits - t.size()));
     EmitCode(session, t);
   }
 }
@@ -92,23 +126,11 @@
   EmitCode(session, "K_");
   if ((TypeOf(session, k) & OPT_HEX) != 0) {
     const std::string_view t = HexDigitsOf(OperandOf(session, k));
-    if (t.empty()) {
-      EmitCode(session, "0000");
-      return;
-    }
-    // Digits are checked only after the padding is written, so "H1G" stops at K_001.
-    if (t.size() > 4) {
-      ReportMalformed(session, k);
-      EmitCode(session, t.substr(0, 4));
-      return;
-    }
-    EmitCode(session, kZeros.substr(0, 4 - t.size()));
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!IsHexDigit(t[i])) {
-        ReportMalformed(session, k);
-        return;
-      }
-      EmitCode(session, t.substr(i, 1));
+    // The padding counts as good even when a digit is not, so "H1G" stops at K_001.
+    if (t.size() > kWordDigits) {
+      EmitOverlong(session, k, t);
+    } else {
+      EmitDigits(session, k, t, kWordDigits);
     }
     return;
   }
@@ -130,20 +152,13 @@
   auto& text = session.ladder.long_constant;
   // Zeros are laid down first, so a rejected or short hex operand leaves zeros in the unwritten
   // places; the array must hold at least 9 characters.
-  for (std::size_t i = 0; i < 8; ++i) text[i] = '0';
-  text[8] = '\0';
+  LayDigits(text.data(), kLongDigits, std::string_view());
+  text[kLongDigits] = '\0';
   if ((TypeOf(session, k) & OPT_HEX) != 0) {
     const std::string_view t = HexDigitsOf(OperandOf(session, k));
-    if (t.size() > 8) {
+    // Too many digits leave the zeros alone; a bad digit leaves the good ones before it in place.
+    if (t.size() > kLongDigits || LayDigits(text.data(), kLongDigits, t) < kLongDigits) {
       ReportMalformed(session, k);
-      return;
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!IsHexDigit(t[i])) {
-        ReportMalformed(session, k);
-        return;
-      }
-      text[8 - t.size() + i] = t[i];
     }
     return;
   }
@@ -165,26 +180,17 @@
   }
   EmitCode(session, t.substr(0, 1));
   EmitCode(session, "_");
-  // Leading zeros of the word address go, but one stays before the '.' when all were zeros.
-  std::size_t start = 1;
-  while (start < t.size() && t[start] == '0') ++start;
-  // X000.1 stops at index 4 and steps back to the last zero, giving X_0001. X.3 takes no step, and
-  // its empty word address is padded to 000.
-  if (start > 1 && start < t.size() && t[start] == '.') --start;
-  const std::size_t dot = t.find('.', start < t.size() ? start : t.size());
-  if (dot == std::string_view::npos || dot - start > 3) {
-    ReportMalformed(session, k);
-    return;
-  }
-  // The word address is padded to 3 digits before its digits are checked, so R1G.2 stops at R_01.
-  EmitCode(session, kZeros.substr(0, 3 - (dot - start)));
-  for (std::size_t i = start; i < dot; ++i) {
-    if (!IsHexDigit(t[i])) {
-      ReportMalformed(session, k);
-      return;
-    }
-    EmitCode(session, t.substr(i, 1));
-  }
+  // The word address lies between the area letter and the '.'. Its leading zeros go and the padding
+  // to 3 digits restores them, so X000.1 gives X_0001 and X.3 gives X_0003.
+  const std::size_t dot = t.find('.', 1);
+  const std::string_view word =
+      dot == std::string_view::npos ? std::string_view() : SkipZeros(t.substr(1, dot - 1));
+  if (dot == std::string_view::npos || word.size() > kBitWordDigits) {
+    ReportMalformed(session, k);
+    return;
+  }
+  // A bad digit ends the operand before its bit is read: R1G.2 stops at R_01.
+  if (!EmitDigits(session, k, word, kBitWordDigits)) return;
   if (dot + 1 >= t.size() || !IsHexDigit(t[dot + 1])) {
     ReportMalformed(session, k);
     return;
